BM_QuietServicesResident can report a `resident_mb` figure that does not measure 200 quiet services. If `/proc/self/statm` cannot be read, the reading counts as 0. If HARBRINE_BENCH_QUIET_SECONDS is not a number, the wait silently becomes zero. Services that ended during the wait are still assumed to be there.

All three give plausible or flattering numbers against the 15 MB goal. The benchmark should fail with a clear error in these cases instead of publishing a counter. An unset variable should still mean 60 seconds, and 0 should stay a valid setting. Values such as `1m` or `-5` should be refused.

BM_QuietServicesResident exists to produce one number, `resident_mb`, which is compared with a goal of under 15 MB. The number is the difference between two calls of `resident_kib()`, one before the `Runtime` is built and one after the wait. It means something only if both readings succeeded, if the wait was the one asked for, and if the 200 services were alive at the end. The present code checks none of these three conditions, and in each case the failure looks like an ordinary result.

The first problem is in `resident_kib()`. When `fopen` fails, or when `fscanf` does not parse two fields, `resident` stays or becomes 0 and the function returns 0 as if the process held no memory. Suppose the process really holds 20480 KiB before and 30720 KiB after. If the first reading fails, the benchmark reports 30720 / 1024 = 30.0 instead of 10.0. If only the second fails, it reports -20.0, which is comfortably under the goal. Returning a `std::optional<long>` keeps "no reading" apart from any real value, and `std::optional` is already the way this file expresses a run that failed.

The second problem is `std::atoi` on HARBRINE_BENCH_QUIET_SECONDS. It gives 0 for text that does not start with a number, and it stops at the first character that is not a digit. So `abc` means no wait at all, and `1m` means one second where the person probably wanted a minute. A negative value such as `-5` makes `sleep_for` return at once. In all of these cases the memory is sampled almost immediately after the last start, yet the counter has the same name as after a full minute.

I parse the variable with `std::from_chars` into an `unsigned` and require that the whole text is consumed. With that, `abc`, `1m`, `-5` and an empty value all give no result, while `60` gives 60 seconds and `0` gives 0. I keep 0 valid on purpose, because it works today and is a reasonable choice for a quick smoke run. Falling back to 60 on bad input would be the other option, but it would again hide the mistake, and it would cost a minute before anybody could notice. The stricter parse also refuses a leading space or plus sign, which `atoi` accepted, and I consider that acceptable for a setting described as a plain count of seconds.

The third problem is that the loop waits for "running" once per service and never looks again. As far as I know, "running" is published when the child has been spawned, so it says nothing about whether the shell survived its first second. If the services end during the wait, some of what the manager holds for them has probably been released, and the growth comes out smaller than it should. That is the worst direction for a check against an upper limit.

To detect this I look at the captured events after the wait. `HeadlessApp::events_named` returns them in emission order, and the `service-status` payload carries `service_id` and `status`, which are the same two members that `Runtime::wait_status` reads. Keeping the last status word per id and counting those equal to "running" gives the number of services still alive. If a service emits "running" and later "stopped", it is counted today and is no longer counted under the new rule, so 199 of 200 makes the benchmark fail.

I considered calling `wait_status` with "stopped" and a zero limit for each service. That would catch only that one word, and a service may well end under another status. Asking for the latest word to be "running" does not depend on knowing every way a service can end. `get_statuses` would also give the current state, but the event payload's members are the ones this benchmark already relies on.

The order of the last steps matters. Copying and parsing the events allocates memory in this same process, so the second `resident_kib()` call has to come before the status count. Otherwise the check would add to the figure it protects. A service that ends in the short gap between the two steps also fails the run, which is harmless because the result would be doubtful anyway.

The bad setting is rejected before the benchmark loop starts, so nothing is spawned for it. The other two failures call `SkipWithError` and return from inside the loop, exactly as the existing "a service did not start" branch does, and the destructor of `rt` still stops whatever was started. The count of 200 is now needed in two places, so it becomes a constant shared by the start loop and the final check.

There is no unit test around this benchmark, so a check by hand should cover the settings. With HARBRINE_BENCH_QUIET_SECONDS set to `1m` or `-5` the benchmark should report an error and no `resident_mb`, and with `0` or `2` it should still publish the counter. Temporarily replacing the service command with `true` and waiting a few seconds should produce the error about services that did not keep running.

@@ -10,7 +10,8 @@
 // a flood, goal: `yes` read for at most a tenth of the bare loop's CPU).
 //
 // Resident memory: 200 quiet services after a minute, as the growth of the
-// process (goal under 15 MB).
+// process (goal under 15 MB); reported only when all of them are still
+// running at the end.
 //
 // Start latency: from start_service to the "running" status, 50 starts; the
 // median is reported as a counter (a login shell start alone costs about
@@ -22,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,13 +194,44 @@
 }
 BENCHMARK(BM_StartLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-long resident_kib() {
+// This process's resident memory; none when /proc does not give it.
+std::optional<long> resident_kib() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+constexpr int kQuietServices = 200;
+
+// HARBRINE_BENCH_QUIET_SECONDS, or 60 when it is not set; none when it is
+// not a plain whole number (0 is one: no wait).
+std::optional<std::chrono::seconds> quiet_seconds() {
+  const char* env = std::getenv("HARBRINE_BENCH_QUIET_SECONDS");
+  if (env == nullptr) return 60s;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How many services have "running" as their latest status word.
+int running_services(const HeadlessApp& app) {
+  std::map<std::string, std::string> latest;  // by service id
+  for (const CapturedEvent& event : app.events_named("service-status")) {
+    const json::Value payload = event.value();
+    const json::Value* id = payload.find("service_id");
+    const json::Value* status = payload.find("status");
+    if (id && status) latest[id->as_string()] = status->as_string();
+  }
+  return static_cast<int>(std::count_if(latest.begin(), latest.end(), [](const auto& entry) {
+    return entry.second == "running";
+  }));
 }
 
 // 200 quiet services (a line a second each) for HARBRINE_BENCH_QUIET_SECONDS
@@ -204,12 +239,15 @@
 // rings, threads and records, as the growth of this process. Goal: under
 // 15 MB.
 void BM_QuietServicesResident(benchmark::State& state) {
-  const char* env = std::getenv("HARBRINE_BENCH_QUIET_SECONDS");
-  const auto seconds = std::chrono::seconds(env != nullptr ? std::atoi(env) : 60);
+  const auto seconds = quiet_seconds();
+  if (!seconds) {
+    state.SkipWithError("HARBRINE_BENCH_QUIET_SECONDS is not a whole number of seconds");
+    return;
+  }
   for (auto _ : state) {
-    const long before = resident_kib();
+    const auto before = resident_kib();
     Runtime rt;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kQuietServices; ++i) {
       const std::string id = "quiet-" + std::to_string(i);
       const size_t from = rt.app->event_count();
       if (!start_service(rt.manager, rt.app, rt.service(id, "while :; do echo tick; sleep 1; done"))
@@ -219,8 +257,18 @@
         return;
       }
     }
-    std::this_thread::sleep_for(seconds);
-    state.counters["resident_mb"] = static_cast<double>(resident_kib() - before) / 1024.0;
+    std::this_thread::sleep_for(*seconds);
+    // Read before the events are parsed, which takes memory of its own.
+    const auto after = resident_kib();
+    if (!before || !after) {
+      state.SkipWithError("the resident memory could not be read");
+      return;
+    }
+    if (running_services(*rt.app) != kQuietServices) {
+      state.SkipWithError("a service did not keep running");
+      return;
+    }
+    state.counters["resident_mb"] = static_cast<double>(*after - *before) / 1024.0;
   }
 }
 BENCHMARK(BM_QuietServicesResident)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
